Let the program be started with its window maximized, by giving `--maximized` on the command line. Today every argument left after Qt has taken its own is opened as a file, so a launcher or shortcut has no way to ask for this. Add `--help` too, which prints a short usage text to standard output and exits with code 0 without starting the editor. A bare `--` should end the options, so that files named like one of them can still be opened. Any other argument, including one with a leading dash, must still be treated as a file.

runEditor builds the QApplication, takes `QApplication::arguments().mid(1)` and pushes every element into `files`, which then goes to `editor.start`. QApplication has already removed the switches that Qt itself understands, such as `-style`, so whatever remains is treated as a file name. The program therefore has no options of its own, and anyone who always wants a maximized window has to maximize it by hand after each launch.

Two inputs show the gap. With `--maximized a.wav`, `files` becomes `{"--maximized", "a.wav"}` today, so start-up is asked to open a file called `--maximized`, which probably ends in a message about a missing file. With the new reading, `files` is `{"a.wav"}` and a separate flag records the wish for a maximized window. With `-- --help`, `files` is `{"--", "--help"}` today. Afterwards it is `{"--help"}`, and the help flag stays false because the separator has ended the options.

QCommandLineParser is the obvious tool, and I decide against it. By default it reads a word with a single leading dash as a group of one-letter options, so a recording called `-take1.wav` would be refused as unknown options, although it reaches `editor.start` as a file today. Its `process` function also ends the application by itself on an error. Three exact words are all I need, so a plain loop over the arguments is shorter than configuring the parser, and it keeps the present rule that an unrecognised word is a file.

That rule has a price: a misspelling such as `--maximised` is still handed on as a file name instead of being reported as a bad option. I accept this, because refusing unknown words would break starts that work now. The three words that do change meaning are `--maximized`, `--help` and `--`. A file with one of these names can still be opened by putting `--` in front of it, and the help text says so. Options are recognised anywhere before the separator, so `a.wav --maximized` works as well as the reverse order.

The moment of maximizing matters. Start-up shows the main window with its client area centred on the screen, and that placement would probably compete with a maximized state set beforehand. So I apply the state only after `editor.start` has returned true. The window may be seen briefly at its ordinary size, or for longer if start-up has files to load, but the result does not depend on how the centring is done. If start-up fails, runEditor still returns 1 and the flag has no effect.

To apply the state I combine `Qt::WindowMaximized` with the current `windowState()` and pass the result to `setWindowState`, rather than calling `showMaximized`. The latter would also make the window visible, and visibility is decided by start-up, not by this option. `setWindowState` on a visible window takes effect directly, and the other state bits stay as they are. `Editor::window()` already returns the QtMainWindow, which is a QMainWindow, so the Editor class needs no new member.

Help has to be answered before `Editor editor(sound)` is declared. At that point no window has been created and no service installed, so returning 0 leaves nothing to undo except the QApplication. The text goes to standard output, because it was asked for and is not an error. I take the program's name in the usage line from `applicationFilePath()`, so that it matches the executable that was really started, even if that has been renamed. When `--help` and `--maximized` are given together, help wins.

One limit remains. The arguments are read after the QApplication exists, because its constructor is what strips Qt's own switches. `--help` therefore needs a working Qt platform, as any other start does. Scanning `argv` beforehand would avoid this, but then a value belonging to one of Qt's switches could be mistaken for an option of ours. On Windows, a program built without a console may show no standard output when it is started from a plain prompt, and that still has to be checked for this build.

The reading itself goes into a small function in an unnamed namespace, which returns the files and the two flags together. That keeps runEditor a readable sequence of steps and leaves its signature alone, so the call in the program's main function compiles and behaves as before. `editor.start` takes a span of const strings, so it accepts the vector inside a const result without a copy. The comment at the top of the file describes runEditor as only a wrapper around the lifetime and the event loop, so it needs a sentence about the command line.

Tests would have to start the program as a process, since the reading function is private to this file and runEditor creates its own QApplication. They should pin down that `--help` exits with 0 and prints the usage text, and that `--maximized` with a valid file opens that file in a maximized window. They should also check that `-take1.wav` is still opened as a file, and that `-- --maximized` opens a file of that name while the window keeps its ordinary size.

@@ -2,13 +2,19 @@
  * The editor owns the Qt implementations of the program's services and registers their addresses
  * through the install functions, by which the rest of the program is given them. Construction
  * registers them, start hands the files to the program, and destruction withdraws them before they
- * are freed. runEditor wraps this lifetime in a QApplication and its event loop.
+ * are freed. runEditor wraps this lifetime in a QApplication and its event loop, after reading the
+ * command line: the few options it knows, and a file for every other word.
  */
 #include "qt/editor.h"
 
 #include <clocale>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "platform/sound_device.h"
 #include "playback/streaming_playback.h"
@@ -75,19 +81,68 @@
 QtDialogs& Editor::dialogs() { return services_->dialogs; }
 QtProgress& Editor::progress() { return services_->progress; }
 
+namespace {
+
+struct CommandLine {
+    std::vector<std::string> files;
+    bool maximized = false;
+    bool help = false;
+};
+
+// Reads the arguments after the program's name. A word that is no option is a file, even with a
+// leading '-', and "--" makes files of all the words after it.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded) {
+            commandLine.files.push_back(argument.toStdString());
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--maximized") {
+            commandLine.maximized = true;
+        } else if (argument == "--help") {
+            commandLine.help = true;
+        } else {
+            commandLine.files.push_back(argument.toStdString());
+        }
+    }
+    return commandLine;
+}
+
+void printHelp() {
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    std::printf(
+        "Usage: %s [options] [--] [files]\n"
+        "\n"
+        "  --maximized  start with the window maximized\n"
+        "  --help       print this text and exit\n"
+        "  --           open all that follows as files, even if named like an option\n",
+        qUtf8Printable(program));
+}
+
+}  // namespace
+
 int runEditor(int argc, char** argv, SoundDevice& sound) {
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tessarune");
     QApplication::setWindowIcon(iconForResource(programIcon));
-    std::vector<std::string> files;
     // The first argument is the program's own name, not a file.
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        files.push_back(argument.toStdString());
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    // Answered before the editor exists, so that no window is made for it.
+    if (commandLine.help) {
+        printHelp();
+        return 0;
     }
     // Declared after the application, so its widgets are destroyed before it.
     Editor editor(sound);
-    if (!editor.start(files)) {
+    if (!editor.start(commandLine.files)) {
         return 1;
+    }
+    // Start-up centres the window at its ordinary size, so it is maximized only afterwards.
+    if (commandLine.maximized) {
+        QtMainWindow& window = editor.window();
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     }
     return QApplication::exec();
 }
